The table's tests make their buffers through the table itself, but callers can also build a buffer and hand it over with Buffer_Add, and that route is untested here. Please cover it. A handed-over buffer should land in the lowest empty slot, come back unchanged from a lookup, share its numbering with created buffers, grow a full table, and accept raw bytes written by index. The tests should also pin down ownership: such a buffer is deleted exactly once, whether it is freed by index or at shutdown, because a mistake there means a leak or a double delete.

The header comment states the file's present approach: tests create through the table, then reach the buffer itself with Buffer_Get. That leaves out the second way into the table. Buffer_Add takes a buffer the caller has already built, puts it into the lowest empty slot, and the table owns it from then on. That contract has two halves, the slot and the ownership, and I want a test for each.

The slot half is easy to state with values. I create three buffers, which take indices 0, 1 and 2, then free index 1 and add a buffer of my own. It must get index 1, and Buffer_Get(1) must return the very pointer I passed in. A second added buffer finds no gap and must get index 3. A Buffer_Create after that must get index 4, which shows that both routes share one numbering, and the live count must then be 5.

Comparing pointers matters more here than comparing sizes or kinds. If the table copied the buffer, or stored it in one slot and answered another index, a check on the size could still pass. The caller keeps a pointer to an object it has built, so the identity of that object is what the test should hold on to.

The ownership half needs something that can observe a deletion. Checking that Buffer_Get gives null after Buffer_Free proves only that the slot was emptied, and a leaked buffer would look just the same. IBuffer has a virtual destructor and public constructors, so a small subclass that increments a counter in its destructor is enough. I prefer this to relying on a leak checker, because the expectation then stands in the test itself and does not depend on how the tests are built.

The counter's lifetime needs care. TearDown calls Buffer_ResetForTest, which frees whatever is still in the table after the test body has returned. If the counter were a local variable of the test, a buffer left in the table would increment memory that no longer exists. I therefore keep the counter as a member of the fixture, which outlives TearDown. The tests can then leave added buffers behind like any others, and a fatal assertion that ends a test early stays harmless too.

With the counter in place, the ownership test can be exact. Two buffers are added and the count is 0, since handing a buffer over must not destroy it. Freeing the first gives 1, and freeing the same index again must leave the count at 1, because a free index is ignored. Buffer_FreeAll then removes the remaining buffer and the count becomes 2. If the table never deleted added buffers, the count would stay at 0, and a second deletion of the first buffer would show as a count that is too high, if it did not crash first.

I call Buffer_FreeAll directly in that test because it is the shutdown path the contract describes. TearDown resets the table again afterwards, so the table has to tolerate being freed while empty. That is probably already routine, since the reset helper is shared with tests that need not leave any buffers behind. After the call I also expect no live buffers and a capacity of 0, the same state the header comment promises at the start of each test.

Growth deserves its own check, because a full table is where an add could go wrong separately from a create. The capacity test currently ends with full + 1 live buffers and a capacity of 2 * full, so it is a natural place to continue. I fill the remaining slots with Buffer_Create and add one buffer of my own. With full at 32, that buffer must get index 64, the live count must be 65 and the capacity must be 128. The existing check that Buffer_Get(2 * full) is null stays where it is, before the growth, and the same lookup afterwards must return the added buffer.

The last case is writing by index. The present test writes through an index that Buffer_Create answered and compares the bytes as hex. I add a Buffer_Standard of size 0 and kind BUFFER_GROW, write the same three bytes through its index, and expect "070809". This goes before the illegal-index checks, which use 9 and -1. The added buffer takes only the next low index, so both of those remain illegal and their messages still apply.

I leave the lookup-while-growing scenario alone, since its subject is readers racing with slot growth rather than who built the buffer. None of the existing expectations is weakened. The only text that becomes false is the header comment's sentence about how tests obtain their buffers, so it has to mention Buffer_Add as well.

@@ -2,8 +2,9 @@
  * Checks the table that hands out integer indices for buffers: slot choice, growth, kinds,
  * creation from existing memory, writes by index and lookups from a second thread. The table
  * outlives a single test, so TearDown resets it and the next test can count on index 0 and
- * capacity 0 at its start. Tests create through the table, then reach the buffer itself with
- * Buffer_Get, which gives null for an index without a live buffer.
+ * capacity 0 at its start. Tests create through the table, or hand it a buffer of their own with
+ * Buffer_Add, then reach the buffer itself with Buffer_Get, which gives null for an index
+ * without a live buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// A buffer a test makes itself and hands to the table; it counts its own deletion.
+class CountedBuffer final : public IBuffer {
+public:
+    explicit CountedBuffer(int* deleted) : IBuffer(8, BUFFER_FIXED, 1), m_deleted(deleted) {}
+    ~CountedBuffer() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
 class BufferTableTest : public ::testing::Test {
 protected:
     void TearDown() override { Buffer_ResetForTest(); }
+
+    // Kept here and not in a test: TearDown deletes the buffers a test leaves in the table.
+    int m_deleted = 0;
 
 private:
     ObjectSweep m_sweep;
@@ -40,6 +54,39 @@
     EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), 0);
     EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), 3);
     EXPECT_EQ(Buffer_CountLive(nullptr), 4);
+}
+
+TEST_F(BufferTableTest, AddedBuffersTakeTheLowestEmptySlot)
+{
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), i);
+    Buffer_Free(1);
+    IBuffer* inGap = new CountedBuffer(&m_deleted);
+    EXPECT_EQ(Buffer_Add(inGap), 1);
+    EXPECT_EQ(Buffer_Get(1), inGap);
+    IBuffer* atEnd = new CountedBuffer(&m_deleted);
+    EXPECT_EQ(Buffer_Add(atEnd), 3);
+    EXPECT_EQ(Buffer_Get(3), atEnd);
+    // Created and added buffers share one numbering.
+    EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), 4);
+    EXPECT_EQ(Buffer_CountLive(nullptr), 5);
+}
+
+TEST_F(BufferTableTest, AddedBuffersAreDeletedOnce)
+{
+    const int32_t first = Buffer_Add(new CountedBuffer(&m_deleted));
+    Buffer_Add(new CountedBuffer(&m_deleted));
+    EXPECT_EQ(m_deleted, 0);
+    Buffer_Free(first);
+    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(Buffer_Get(first), nullptr);
+    Buffer_Free(first);  // already free
+    EXPECT_EQ(m_deleted, 1);
+    // Shutdown deletes the one still in the table.
+    Buffer_FreeAll();
+    EXPECT_EQ(m_deleted, 2);
+    int32_t capacity = -1;
+    EXPECT_EQ(Buffer_CountLive(&capacity), 0);
+    EXPECT_EQ(capacity, 0);
 }
 
 TEST_F(BufferTableTest, UnknownKindsRaiseAndTakeNoSlot)
@@ -94,6 +141,13 @@
     EXPECT_EQ(capacity, 2 * full);
     EXPECT_EQ(Buffer_Get(full + 1), nullptr);
     EXPECT_EQ(Buffer_Get(2 * full), nullptr);
+    // With all 64 slots taken, an added buffer gets index 64 and doubles the capacity to 128.
+    for (int32_t i = full + 1; i < 2 * full; ++i) Buffer_Create(1, BUFFER_FIXED, 1);
+    IBuffer* added = new CountedBuffer(&m_deleted);
+    EXPECT_EQ(Buffer_Add(added), 2 * full);
+    EXPECT_EQ(Buffer_CountLive(&capacity), 2 * full + 1);
+    EXPECT_EQ(capacity, 4 * full);
+    EXPECT_EQ(Buffer_Get(2 * full), added);
 }
 
 TEST_F(BufferTableTest, CreateFromDataWrapsOrCopies)
@@ -132,6 +186,10 @@
     Value v = NumValue(0x0A0B);
     EXPECT_EQ(Buffer_WriteValue(index, BUFFER_U16, &v.v), 0);
     EXPECT_EQ(Hex(BytesOf(*Buffer_Get(index), 5)), "0708090b0a");
+    // A buffer made outside the table is written by its index just the same.
+    const int32_t added = Buffer_Add(new Buffer_Standard(0, BUFFER_GROW, 1));
+    EXPECT_EQ(Buffer_WriteBytesByIndex(added, bytes, 3), 0);
+    EXPECT_EQ(Hex(BytesOf(*Buffer_Get(added), 3)), "070809");
     EXPECT_EQ(ErrorOf([&] { Buffer_WriteValue(9, BUFFER_U8, &v.v); }), "Illegal Buffer Index 9");
     EXPECT_EQ(ErrorOf([&] { Buffer_WriteBytesByIndex(-1, bytes, 3); }), "Illegal Buffer Index -1");
     // While this object lives, a bad index gives -1 where it raised an error above.
